The fast reader gives up on a number with a fraction or an exponent only when its walk reaches that number. By then the sinks have already taken every value before it, although the text still has to go to the exact reader, which starts again from the top. A sink that collects elements can then receive the same ones twice. When the fast reader leaves a text because of such a number, the sinks should have heard nothing of it, wherever the number stands. Which texts it takes and which it leaves must not change.

The file has two steps: simdjson parses the whole text into a tape, and TapeWalk then turns the tape into events for the sinks. The opening comment lists what the tape cannot express, and the first item is a number with a fraction or an exponent, whose text our messages quote. On the tape such a number is an element_type::DOUBLE, and TapeWalk::value() answers it with a plain false.

That false is the right answer, but it comes too late. The walk goes in document order and hands on each value as it meets it, so everything before the DOUBLE has already reached the sinks under root. Take {"sizes":[1,2],"ratio":0.5}. Today the driver gets the object, the key sizes, the array with 1 and 2, and the key ratio, and only then does value() return false. A false from the fast reader means that the exact reader has to read the text, and that one begins at the first byte.

What makes this matter is that the second reading can succeed. The exact reader skips the value of a key nobody reads, so a fraction under an unknown key is perfectly acceptable to it. If the caller passes the same root to both readers, a list sink that appends for each element() ends up with 1, 2, 1, 2 and no error. Whether a caller does reuse the root still has to be checked, but the fast reader should not depend on the answer.

A refusal by a sink also stops the walk halfway, and I leave that case alone. The exact reader hands the same values to the same kind of sink, so it should meet the same refusal and report it with a position, and a half-filled result is then an error anyway. A DOUBLE is different, because there it is the fast reader that gives up and not the sink. The other two items in the opening comment do not have this problem: a number past 64 bits fails in the parser, and a negative zero is looked for in the text before parsing.

So the question about fractions has to be settled between the parse and the first event. I add numbers_are_whole(), which goes through the parsed document and returns false as soon as it finds a DOUBLE, and read_fast() asks it before it constructs the EventDriver. With the example above it enters sizes, accepts 1 and 2, finds 0.5 and returns false, and root has been told nothing. For {"sizes":[1,2]} it returns true, and the walk delivers the same events as before.

I considered three other ways. Recording the events and replaying them at the end would copy every string and key. Resetting the sinks is not possible, since ValueSink has no such operation and adding one would touch every sink. Searching the text for a dot or an exponent would need to tell strings from numbers, and file names are full of dots; the tape already carries the type of each element, so asking it is simpler and cannot disagree with the parser. The price is a second pass over the tape for texts that are accepted, but that pass only looks at types and never copies a string.

The set of texts taken does not change: a document containing a DOUBLE already ended in false, either at that number or at an earlier refusal. The new function lists the element types as value() does and returns false after the switch, so a type it does not know also goes to the exact reader. It recurses once per open container, and simdjson limits nesting during the parse, so the recursion is bounded. The DOUBLE case in value() stays as a safeguard, but its comment has to say that such a number is turned away earlier.

A test should use a root sink that counts its calls and give it {"sizes":[1,2],"ratio":0.5}, [1,[2,1e2]] and a bare 1.5, expecting false and a count of zero each time. A string such as "1.5" should still be accepted and delivered once, which shows that only numbers are judged. Reading the first text with the fast reader and then the exact one into the same list should leave exactly two sizes.

@@ -2,7 +2,8 @@
 // the value) and builds its tape, which is then walked into the same events as the exact reader's.
 // It gives up, rather than guess, wherever its tape says less than the text: a number with a
 // fraction or an exponent (whose text our messages quote), a number past 64 bits, and a negative
-// zero (which the tape holds as a plain 0).
+// zero (which the tape holds as a plain 0). It gives up on these before the first event, so that
+// the sinks hear nothing of a text which the exact reader then reads from its start.
 
 #include <simdjson.h>
 
@@ -59,6 +60,40 @@
 
 namespace {
 
+// Whether the tape says enough about every number in `e`: one with a fraction or an exponent is
+// there only as a double, without its text. This is asked ahead of the walk, because the exact
+// reader may well accept such a text, and a sink must not be given the same values twice.
+bool numbers_are_whole(element e) {
+  switch (e.type()) {
+    case element_type::OBJECT: {
+      simdjson::dom::object members;
+      if (e.get_object().get(members) != simdjson::SUCCESS) return false;
+      for (const simdjson::dom::key_value_pair member : members) {
+        if (!numbers_are_whole(member.value)) return false;
+      }
+      return true;
+    }
+    case element_type::ARRAY: {
+      simdjson::dom::array elements;
+      if (e.get_array().get(elements) != simdjson::SUCCESS) return false;
+      for (const element child : elements) {
+        if (!numbers_are_whole(child)) return false;
+      }
+      return true;
+    }
+    case element_type::STRING:
+    case element_type::INT64:
+    case element_type::UINT64:
+    case element_type::BOOL:
+    case element_type::NULL_VALUE:
+      return true;
+    case element_type::DOUBLE:
+      return false;
+  }
+  return false;
+}
+
+// Hands a document on to the driver, once numbers_are_whole() has passed it.
 class TapeWalk {
  public:
   explicit TapeWalk(detail::EventDriver& driver) : driver_(driver) {}
@@ -94,7 +129,7 @@
       case element_type::NULL_VALUE:
         return driver_.null();
       case element_type::DOUBLE:
-        return false;  // its text is not on the tape
+        return false;  // its text is not on the tape; numbers_are_whole() turns it away earlier
     }
     return false;
   }
@@ -142,6 +177,8 @@
   if (parser.parse(bytes.data(), bytes.size(), copy).get(document) != simdjson::SUCCESS) {
     return false;
   }
+  // The last reason of our own to give up; from here on only a refused value stops the walk.
+  if (!numbers_are_whole(document)) return false;
   detail::EventDriver driver(bytes, root);
   driver.cursor = bytes.data();
   return TapeWalk(driver).value(document);
